When a file has no ~C section, column names are taken from the ~A line only if blanks separate them. A line such as "~A DEPT,GR,NPHI" therefore loses its names, even above comma-separated data. Please accept names separated by commas there too. If no DLM item is given, a matching comma-separated first data line should also be read as commas, unless its values look like decimal commas.

Without a ~C section, NameChannelsFromData takes the text after the section name and cuts it at blanks only. If the number of pieces equals the width of the data, they become the names. Otherwise the columns are called UNKNOWN:1, UNKNOWN:2 and so on. For "~A DEPT,GR,NPHI" the cut yields one piece, "DEPT,GR,NPHI". With a comma delimiter declared and a first line of "100.5,55.1,0.21", the width is 3, so one piece does not match and the result is UNKNOWN:1 to UNKNOWN:3. With the names split at commas as well, the same input gives DEPT, GR and NPHI.

The case without a DLM item goes wrong earlier. The delimiter is then blanks, so the same data line is one token and the width passed on is 1. One title piece matches one token, and the log gets a single column called "DEPT,GR,NPHI". The existing guess that the data uses commas runs only when first.size() differs from channels.size(), and here both are 1. The guess needs a channel count from somewhere other than the blank split, and the title can supply it. If the title lists more than one name by commas and the first data line split at commas has the same count, I pass that count as the width. Three channels against one token then lets the existing check switch the delimiter to LasDelimiter::Comma, so I need no second place that makes this decision.

Simply treating a comma as another blank in the title loop would be shorter, but it would break names that contain a comma. "~A DEPTH RES(10,20)" above two columns gives DEPTH and RES(10,20) today. I therefore accept a comma list only when every entry is a single non-empty word. "DEPTH RES(10" contains a blank, so that title is no comma list and the blank split still applies. Blanks around the commas are trimmed, so "DEPT, GR, NPHI" gives clean names over three columns, where today the first two keep their commas. An empty entry, as in "DEPT,,GR", disqualifies the list, because an empty mnemonic is worse than falling back. If the comma count does not equal the width, the blank split is tried exactly as before.

Decimal commas need the same care as in the present guess. A first line of "100,55" is a plain "digits,digits", which LasNumber::IsCommaDecimal recognises, and it may well mean one number. The existing condition refuses to switch in that case, so the title must not widen the table either. I put the three shared conditions into one bool used by both decisions, so the width and the delimiter cannot disagree. A file whose DLM item is given never reaches the guess. An empty data section still gives no match, since a match needs at least two values, and the width stays at the token count.

A test should pin the names and the column count for the comma title with a DLM item and without one, the second with fractional values such as "100.5,55.1,0.21". It should also cover "DEPT, GR, NPHI" over blank-separated data, the RES(10,20) title, a list with an empty entry, and "100,55" under "~A DEPT,GR", which must not be split. The existing checks for titles separated by blanks should hold as they are.

@@ -250,10 +250,18 @@
 
         std::vector<WellLogChannel>& channels = header.Channels();
         const std::vector<std::string_view> first = LasDataParser::FirstLineTokens(block, delimiter);
-        if (channels.empty()) NameChannelsFromData(ds, first.size(), channels);
+        const bool mayBeCommas = !header.DelimiterGiven() && delimiter == LasDelimiter::Space &&
+                                 !std::any_of(first.begin(), first.end(), LasNumber::IsCommaDecimal);
+        if (channels.empty()) {
+            // Names listed with commas may head data that is separated the
+            // same way without a DLM item: the two counts then agree.
+            const size_t listed = CommaTitles(ds).size();
+            const bool agree = mayBeCommas && listed > 1 &&
+                               LasDataParser::FirstLineTokens(block, LasDelimiter::Comma).size() == listed;
+            NameChannelsFromData(ds, agree ? listed : first.size(), channels);
+        }
         if (channels.empty()) return m_messages.Fail(ds.titleLine, NoRows(ds));
-        if (!header.DelimiterGiven() && delimiter == LasDelimiter::Space && first.size() != channels.size() &&
-            !std::any_of(first.begin(), first.end(), LasNumber::IsCommaDecimal)) {
+        if (mayBeCommas && first.size() != channels.size()) {
             const auto commas = LasDataParser::FirstLineTokens(block, LasDelimiter::Comma);
             if (commas.size() == channels.size() && commas.size() > 1) {
                 delimiter = LasDelimiter::Comma;
@@ -299,14 +307,33 @@
         return "the " + SectionName(ds.title) + " section holds no data rows";
     }
 
-    // Without a ~C section the columns are named from the ~A line when it
-    // names as many as the data has, else UNKNOWN:1, UNKNOWN:2 ...
-    void NameChannelsFromData(const DataSection& ds, size_t width, std::vector<WellLogChannel>& channels)
-    {
-        if (width == 0) return;
+    // The names a ~A line lists with commas, "DEPT,GR" or "DEPT, GR"; none
+    // when an entry is empty or holds a blank, for then it is no such list.
+    static std::vector<std::string> CommaTitles(const DataSection& ds)
+    {
         std::vector<std::string> titles;
         std::string_view rest = ds.title.substr(std::min(ds.title.size(), SectionName(ds.title).size()));
-        while (!(rest = Trim(rest)).empty()) {
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = Trim(rest.substr(0, comma));
+            if (name.empty() || std::any_of(name.begin(), name.end(), IsBlank)) return {};
+            titles.emplace_back(name);
+            if (comma == std::string_view::npos) return titles;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Without a ~C section the columns are named from the ~A line when it
+    // names as many as the data has, separated by commas or by blanks, else
+    // UNKNOWN:1, UNKNOWN:2 ...
+    void NameChannelsFromData(const DataSection& ds, size_t width, std::vector<WellLogChannel>& channels)
+    {
+        if (width == 0) return;
+        std::vector<std::string> titles = CommaTitles(ds);
+        const bool byCommas = titles.size() == width;
+        if (!byCommas) titles.clear();
+        std::string_view rest = ds.title.substr(std::min(ds.title.size(), SectionName(ds.title).size()));
+        while (!byCommas && !(rest = Trim(rest)).empty()) {
             size_t end = 0;
             while (end < rest.size() && !IsBlank(rest[end]))
                 ++end;
